Editing an INI document can damage text while reporting success. In a file marked as UTF-16 by its byte order mark, `setValue` mixes UTF-8 lines into the UTF-16 text. A section, key or value with an unpaired surrogate is stored as different text. Replacing a value also rewrites key bytes that are not valid UTF-8.

`setValue`, `removeKey` and `removeSection` should return false for such UTF-16 documents, and `setValue` should also return false for unpaired surrogates, in both cases leaving the document untouched. Replacing a value should keep the key's own bytes, including any non-ASCII blanks beside it.

`setValue` returns a bool, and the class description in the header explains its purpose: names that could not be read back are refused with false. It also promises that lines an edit does not touch, including bytes that are not valid UTF-8, are written back exactly. The present check covers only the syntax of names: a `]` in the section, an empty key, a `=` in the key, or a key that starts with `[` or `;`. It says nothing about encodings, and three kinds of damage get past it.

The first kind concerns the document itself. Windows profile files may be saved as UTF-16, and they then start with the bytes FF FE or FE FF. The class works on bytes and treats them as UTF-8, so a UTF-16 document looks like a set of strange lines. `setValue` does not notice this. It cleans the three texts, passes the name check and goes on to `findSection`.

Take a document whose bytes are FF FE 5B 00 61 00 5D 00, which is `[a]` in UTF-16 little endian. I call `setValue` with section `a`, key `k` and value `1`. The first decoded character is not `[`, so `findSection` does not recognise the section, and by the header's contract the missing section is appended. The result is single-byte text behind two-byte text, and the method returns true. With the new check the same call returns false before `findSection` runs, and the eight bytes stay as they are.

Converting UTF-16 on reading would be the more generous answer, but the document would then have to remember its encoding and use it again when it writes. That needs state which the class declaration does not have, and it goes far beyond error handling. Refusing the edit is honest, and callers already understand it: `IniFile` turns a false from `setValue` into `Edit::Refused`.

The mark can only stand at the very start, so looking at the raw bytes of the first line is enough. I also require that `bom_` is not set. If a UTF-8 byte order mark comes first, any FF FE after it is ordinary invalid UTF-8 and not a UTF-16 mark, so such a document should stay editable. UTF-16 text without a mark is not detected. Guessing an encoding from zero bytes could turn away files that work today, so I limit the rule to the explicit mark.

The two removal methods need the same guard, although the case is rarer. Lines are split at every 0x0A byte, and in UTF-16 that byte can be half of a character. The bytes FF FE 0A 5B 61 5D hold the mark and two characters, U+5B0A and U+5D61, yet the split leaves a second line that reads `[a]`. Today `removeSection` with `a` finds that line and erases it, which cuts into a character. Under the new code both removals return false at once, and `IniFile` reports that as `Edit::Unchanged`, which is true.

The second kind of damage comes from the arguments. A `QString` can hold a surrogate without its partner, and UTF-8 has no form for it. `toUtf8` writes a substitute and gives no error. If the key is `k` followed by a lone U+D800, the present check accepts it, because the key is not empty and contains none of the forbidden characters. The stored line then has a different name, so a later `findKey` with the same key does not match it. Repeating the call would probably add another line each time, while every call returns true.

`QString::isValidUtf16` answers exactly this question, so I test all three texts with it. For section and key this is the header's own reason for refusing: the name could not be read back. For the value it is a small extension, but the reasoning holds there too. Storing a substitute and returning true would tell the caller that its text is saved when it is not. Properly paired surrogates, such as those of an emoji, still pass.

I considered comparing the text with the result of encoding and decoding it again. That gives the same answer for this problem with two conversions per argument, and it hides what is being checked. I also considered building the new lines first and checking their classification afterwards. That would bring in the rule about enclosing quotes: a value written with quotes is read back without them by design, so a strict comparison would refuse values that callers pass today.

The third kind of damage sits in the branch that replaces an existing value. Its comment says that the key is kept as the file spells it, but the new line is built from `line.name.toUtf8()`, and `line.name` is decoded text. If the file has the bytes 6B FF 3D 31, the name is `k` followed by U+FFFD. Setting that key to `2` today writes 6B EF BF BD 3D 32, so the byte FF is lost. If the key is taken from `line.raw` instead, the line becomes 6B FF 3D 32.

Cutting the raw bytes at the first `=` is safe, because 0x3D never occurs inside a multi-byte UTF-8 sequence, and a line only counts as a key line when it has a `=` after its name. Trimming the bytes drops spaces and tabs around the key, as the present code does. One difference is visible: `QByteArray::trimmed` knows only ASCII blanks, so a no-break space next to the key now stays in the file. It is still dropped from the decoded name, so lookups find the key as before, and keeping it agrees better with the comment.

The order inside `setValue` matters as well. All refusals have to come before the first change to `lines_`, otherwise a refused value could leave an empty new section behind. The present name check already stands ahead of `findSection`, so the new checks belong in the same spot. I move the rules for names into small helpers next to `cleanName`, with a comment on what each character would do to the line. The outcome of the old rules stays the same: each name refused today is still refused.

The declaration of the class does not change, so the helpers have to be free functions in this source file. The type of a line is private to `IniDocument`, and a free function cannot name it. A small template that takes the line container avoids that problem and spares the three methods from repeating the test for an empty document.

Tests should pin the return value and the serialized bytes together. For a document starting with FF FE and one starting with FE FF, all three methods should return false, and `serialize` should give the same bytes before and after. A lone surrogate should be tried separately as section, key and value, with a section that does not exist yet, to show that none is created. A paired surrogate should be accepted and read back. The key with the byte FF should keep it after its value is replaced, and a document with a UTF-8 byte order mark should still accept edits.

@@ -3,7 +3,9 @@
  * worked out by classify. parse splits the bytes at '\n' and records a leading BOM and the
  * line-break style of the first line; serialize writes the raw lines back. Lookups find the first
  * matching section line and scan up to the next section line. Edits insert, replace or erase whole
- * lines, building new ones through newLine so they follow the file's style.
+ * lines, building new ones through newLine so they follow the file's style. Every edit makes its
+ * checks before it changes a line: documents in UTF-16, and texts that UTF-8 cannot hold, are
+ * refused and the lines stay as they are.
  */
 #include "IniDocument.h"
 
@@ -28,6 +30,54 @@
 // Names are looked up as they are written: on one line, without surrounding blanks.
 QString cleanName(const QString& name) {
     return oneLine(name).trimmed();
+}
+
+// FF FE or FE FF at the start marks UTF-16 text. parse splits such bytes at every 0x0A, which may
+// be half of a character, and a UTF-8 line among them would belong to neither encoding. So such a
+// document takes no edits.
+bool startsUtf16(const QByteArray& raw) {
+    return raw.startsWith("\xFF\xFE") || raw.startsWith("\xFE\xFF");
+}
+
+// Only the first line can carry the mark. This is a template because the type of a line is
+// private to IniDocument.
+template <typename Lines>
+bool holdsUtf16(const Lines& lines) {
+    return !lines.empty() && startsUtf16(lines.front().raw);
+}
+
+// A surrogate without its partner has no UTF-8 form: toUtf8 writes a substitute for it, and the
+// text that is read back later is a different one.
+bool hasUtf8Form(const QString& text) {
+    return text.isValidUtf16();
+}
+
+// Tells whether a section line may be written for a name that comes from cleanName.
+bool canWriteSection(const QString& section) {
+    // A ']' closes the name in a section line, so a name may not hold one itself.
+    if (section.contains(QLatin1Char(']')))
+        return false;
+    return hasUtf8Form(section);
+}
+
+// Tells whether a key line may be written for a name that comes from cleanName.
+bool canWriteKey(const QString& key) {
+    // A line that starts with '=' is not a key line.
+    if (key.isEmpty())
+        return false;
+    // The first '=' ends the key, so the rest of the name would become part of the value.
+    if (key.contains(QLatin1Char('=')))
+        return false;
+    // '[' would start a section line, and ';' a comment.
+    if (key.startsWith(QLatin1Char('[')) || key.startsWith(QLatin1Char(';')))
+        return false;
+    return hasUtf8Form(key);
+}
+
+// The key of a key line in the bytes of the file, valid UTF-8 or not. The byte '=' is never part
+// of a longer UTF-8 sequence, so the first one is also the first '=' of the decoded line.
+QByteArray rawKeyName(const QByteArray& raw) {
+    return raw.left(raw.indexOf('=')).trimmed();
 }
 
 QString unquoted(const QString& value) {
@@ -175,8 +225,14 @@
     const QString section = cleanName(sectionIn);
     const QString key = cleanName(keyIn);
     const QString value = oneLine(valueIn).trimmed();
-    if (section.contains(QLatin1Char(']')) || key.isEmpty() || key.contains(QLatin1Char('=')) ||
-        key.startsWith(QLatin1Char('[')) || key.startsWith(QLatin1Char(';')))
+    // Every refusal comes before the first change to lines_, so false always means that the
+    // document is as it was. A UTF-8 BOM rules out UTF-16, whatever bytes follow it.
+    if (!bom_ && holdsUtf16(lines_))
+        return false;
+    if (!canWriteSection(section) || !canWriteKey(key))
+        return false;
+    // The value is checked as well: storing a substitute and returning true would hide the loss.
+    if (!hasUtf8Form(value))
         return false;
 
     int s = findSection(section);
@@ -192,7 +248,9 @@
     // Only the first matching key is rewritten; later duplicates keep their lines.
     if (k >= 0) { // keep the key as the file spells it
         Line& line = lines_[size_t(k)];
-        line = newLine(line.name.toUtf8() + '=' + value.toUtf8());
+        // line.name has U+FFFD where the file has bytes that are not UTF-8, so the key is taken
+        // from raw.
+        line = newLine(rawKeyName(line.raw) + '=' + value.toUtf8());
         return true;
     }
     int at = sectionEnd(s);
@@ -206,6 +264,9 @@
 }
 
 bool IniDocument::removeKey(const QString& section, const QString& key) {
+    // In UTF-16 text a match is an accident of the bytes, and erasing it could cut a character.
+    if (!bom_ && holdsUtf16(lines_))
+        return false;
     const int s = findSection(cleanName(section));
     if (s < 0)
         return false;
@@ -217,6 +278,9 @@
 }
 
 bool IniDocument::removeSection(const QString& section) {
+    // Refused for the same reason as in removeKey.
+    if (!bom_ && holdsUtf16(lines_))
+        return false;
     const int s = findSection(cleanName(section));
     if (s < 0)
         return false;
